RunObjectReport takes on trust that the bytes handed to the hex view belong to the image under test. When they lie in some other buffer, handedOffset becomes a meaningless distance between unrelated addresses. When they run past the image's end, the run looks like any other. A test that checks only the count or the number of calls then passes on a wrong report. Each hand-off that is not wholly made of the image's bytes should fail the running test with a message saying what was handed over, and handedOffset should be -1 when the bytes start outside the image. Results for correct hand-offs must stay as they are.

RunObjectReport copies the image into a heap block, runs the report over it, and then fills in a ReportRun. The part I am concerned with is the hand-off to the hex view. HandOffProbe notes the pane's text length and passes the pointer and count on to a RecordingHexView. After the report has finished, handedOffset is computed as the recorder's data pointer minus block.get(), guarded only by a test for a null pointer.

That subtraction is valid only if the pointer refers to the block or to the position just past its end. Nothing here checks this. If the report ever hands over a buffer of its own, such as a copy of the image, the two pointers belong to different allocations. Subtracting them is undefined in C++, and in practice it gives a number that depends on where the allocator put things. The helper exists to catch a report that behaves wrongly, so it should not depend on the report behaving correctly.

Take a 16-byte image whose block starts at address 0x1000, and a report that hands over 16 bytes from a buffer at 0x1800. Under the present lines the run will typically have handOffs at 1, handedCount at 16 and handedOffset at 2048. A test that looks only at the count and the number of calls passes. A test that does compare the offset fails, but with a number that explains nothing. With the new lines the probe fails the test at the moment of the hand-off, saying that 16 bytes do not start in the image of 16 bytes, and handedOffset is -1.

The second case starts in the right place but is too long. Suppose the same 16-byte image is handed over from offset 4 with a count of 16. Today handedOffset is 4 and handedCount is 16, and the helper raises no objection, although only 12 bytes are left from there. RecordingHexView also copies data up to data + count, so the helper itself reads four bytes beyond the block, which only a memory checker would notice. Under the new lines the offset and the count are still 4 and 16, because both are true statements about the call, but the test fails with a message that gives the count, the offset and the image size.

I put the check into HandOffProbe::SetData and not into RunObjectReport after the report returns. The recorder keeps only the last hand-off, so a check made afterwards would miss a wrong first call followed by a right second one. Checking in SetData covers each call. For that, the probe needs to know the image, so its constructor takes a span over the heap block. It must be the block and not the caller's image, because the report works on the copy and the addresses have to match.

Once the probe knows the image, the recorder has no work left. RunObjectReport reads only its call count, its pointer and its byte count, never the copied bytes. If I kept it, I would have to decide what to forward when the range is too long, since forwarding it unchanged repeats the read past the block. So the probe keeps handOffs, handedOffset and handedCount itself and does not touch the bytes. An explicit range check replaces whatever the copy used to reveal by accident, and it works without a memory checker.

To decide whether a pointer lies in the image, I cannot use the built-in less-than operator, since its result is unspecified for pointers into different arrays. std::less is guaranteed to give a total order over pointers, so StartsInImage uses it for both ends of the block. This needs the functional header. The subtraction then runs only after that test has succeeded, which makes it well defined.

The boundaries need some care. A default-constructed view has a null pointer and a count of 0. At present that leaves handedOffset at -1 and counts as a call, and this must remain so without a failure, because it is a plausible result for an empty image. A null pointer with a count above 0 is a different matter, and it falls through to the failure for bytes outside the image. A pointer exactly at the end of the image is accepted with a count of 0, which also keeps an empty image in a non-null block at offset 0. With any larger count it fails, as no bytes are left there.

The order of calls matters for the state as well. SetData resets handedOffset to -1 before it looks at the pointer, so a null hand-off after a good one still reports -1, just as the recorder's null pointer does now. The pane length is taken on each call too, so it continues to describe the last hand-off.

Existing tests should not notice any of this. ReportCoffObject is documented to hand the image to the hex view, so a correct run starts at the block's first byte and ends within it, and it gets the same offset, count and number of calls as before. ReportRun keeps its fields and their types. The comments do need attention: the one on the class describes forwarding, the one on the borrowed pane now applies to the image too, and the one on -1 has to include bytes that start elsewhere.

The probe is local to this source file, so a test can reach it only through RunObjectReport. What is worth pinning down there is that a normal image gives one hand-off at offset 0 with the full count, and that an empty image raises no failure. The failing branches would need a report that misbehaves, or a probe exposed to the tests, and I do not think that justifies widening the header.

@@ -1,7 +1,8 @@
 /*
  * Lets a test run the object report without a window and then search the text it wrote.
  * RunObjectReport joins a pane, a member list and a probed hex view into one page, reports into
- * it, and copies the results out while the image block and the pane still exist. The other helpers
+ * it, and copies the results out while the image block and the pane still exist. A hand-off to the
+ * hex view that is not wholly made of the image's bytes fails the running test. The other helpers
  * work on plain strings and keep no state between calls.
  */
 #include "object_report_helpers.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -21,21 +23,47 @@
 namespace velmora::testing {
 namespace {
 
-// Forwards the hand-off to a RecordingHexView and notes how much text the
-// pane held at that moment.
+// Counts the hand-offs and notes where in the image the last one lies and how
+// much text the pane held at that moment. Each hand-off is checked against the
+// image when it comes, so a later good one cannot hide a bad one. The bytes
+// themselves are never read.
 class HandOffProbe final : public HexView {
  public:
-  explicit HandOffProbe(const MemoryPane& pane) : pane_(pane) {}
+  HandOffProbe(const MemoryPane& pane, std::span<const std::uint8_t> image) : pane_(pane), image_(image) {}
   void SetData(const std::uint8_t* data, std::uint32_t count) override {
+    ++handOffs;
     paneLength = pane_.text().size();
-    recorder.SetData(data, count);
+    handedCount = count;
+    handedOffset = -1;
+    // An empty view may have no address, and then it has no offset either.
+    if (data == nullptr && count == 0) return;
+    if (!StartsInImage(data)) {
+      ADD_FAILURE() << "the hex view got " << count << " bytes that do not start in the image of " << image_.size()
+                    << " bytes";
+      return;
+    }
+    handedOffset = data - image_.data();
+    if (count > image_.size() - static_cast<std::size_t>(handedOffset)) {
+      ADD_FAILURE() << "the hex view got " << count << " bytes from offset " << handedOffset << " of an image of "
+                    << image_.size() << " bytes";
+    }
   }
-  RecordingHexView recorder;
+  int handOffs = 0;
+  std::ptrdiff_t handedOffset = -1;
+  std::uint32_t handedCount = 0;
   std::size_t paneLength = 0;
 
  private:
-  // Borrowed, so the pane must outlive the probe; RunObjectReport declares it first.
+  // True also for the image's end, where an empty hand-off may lie. `data` may
+  // point into another block, and only std::less orders such pointers.
+  bool StartsInImage(const std::uint8_t* data) const {
+    const std::less<const std::uint8_t*> before{};
+    return !before(data, image_.data()) && !before(image_.data() + image_.size(), data);
+  }
+
+  // Borrowed, so the pane and the image must outlive the probe; RunObjectReport declares them first.
   const MemoryPane& pane_;
+  std::span<const std::uint8_t> image_;
 };
 
 }  // namespace
@@ -45,7 +73,8 @@
   std::copy(image.begin(), image.end(), block.get());
   MemoryPane pane(enforceLimit);
   MemoryMemberList memberList;
-  HandOffProbe hexView(pane);
+  // The report sees the block, not the caller's bytes, so hand-offs are measured against the block.
+  HandOffProbe hexView(pane, std::span<const std::uint8_t>(block.get(), image.size()));
   ArchivePage page{pane, memberList, hexView};
   Report report(page);
   ReportCoffObject(ByteView(block.get(), image.size()), report);
@@ -54,10 +83,11 @@
   run.paneBytes = pane.text();
   run.text = ToUtf8(run.paneBytes);
   run.limit = pane.Limit();
-  run.handOffs = hexView.recorder.calls();
-  // Stays at -1 when the hex view holds no data; 0 means the data began at the image's first byte.
-  if (hexView.recorder.data() != nullptr) run.handedOffset = hexView.recorder.data() - block.get();
-  run.handedCount = hexView.recorder.count();
+  run.handOffs = hexView.handOffs;
+  // -1 when the hex view got no data, or data that starts outside the image; 0 means the data
+  // began at the image's first byte.
+  run.handedOffset = hexView.handedOffset;
+  run.handedCount = hexView.handedCount;
   run.paneLengthAtHandOff = hexView.paneLength;
   return run;
 }
